StoreInfo assembles the store line from a long chain of string pieces, inside an if/else that also handles short records and works out the remaining calls. The finished text is hard to see in the code, and a wrong label or separator is easy to miss. Make the wording readable as one sentence and keep StoreInfo to its own steps. The emitted text must stay exactly as it is.

StoreInfo does two jobs after its read succeeds. It decides what the dispatcher reads about the store, and it stores that text and emits storeInfoChanged. The first job takes up most of the lines: a size check that clears m_storeInfo, two integer conversions, and a concatenation in which six values alternate with Korean labels. To check the spacing or the order of the labels, I have to join the fragments in my head. The text depends on just the store name and the record, so it needs nothing from the object.

I move the wording into a free function, storeLine, next to twoDigits, which is also a small text helper without state. A private member function would need a declaration in the class header, and it would suggest a dependency on the object that does not exist. The short-record case becomes an early return of an empty string, so the main case loses its nesting. StoreInfo then assigns the result and emits it in both cases, as it does today.

For the text itself I use one template with the markers %1 to %6 and a single arg() call that takes all six strings. Chained arg() calls would be shorter to extend, but they are wrong here: each call searches the result of the previous one, so a store name that contains "%2" would be filled with a later value. The multi-argument overload replaces all markers in one pass and leaves such a name alone, which matches what concatenation does now. The columns still go into the text untrimmed, and trimming applies just to the two numbers used in the subtraction.

Take the store name "A%2" and the record "st02", "2025-12-31", "50000", "100", "37". The present lines give "[A%2] 종료일 : 2025-12-31, 선입금 잔액 : 50000, 계약콜수 : 100, 사용콜수 : 37, 남은콜수 : 63", and the new lines give the same text. If the last column is missing, the record has four columns: the present code clears m_storeInfo and emits the empty text, and storeLine returns an empty string that is emitted in the same way. A count that is not a number still converts to 0 for the subtraction, while its original text is still displayed. A failed read returns before any of this, so the previous text stays.

No caller has to change, because the signature of StoreInfo and its signal stay as they are. The tests already call StoreInfo with a store name and ID. A test should pin down the complete line for a five-column record, including the remaining count, and the emitted empty text for a shorter record. A store name with a percent marker is also worth a case, since that is an input that would expose a later switch to chained arg() calls.

@@ -72,6 +72,21 @@
     return {};
 }
 
+// The store line the main window shows for one store information record. A record with fewer than
+// five columns gives empty text.
+QString storeLine(const QString &storeName, const QStringList &record)
+{
+    if (record.size() < 5)
+        return {};
+    // Remaining calls are contract minus used, for example 100 and 37 give 63.
+    const int contract = record.value(3).trimmed().toInt();
+    const int used = record.value(4).trimmed().toInt();
+    // A single arg() call fills all markers in one pass, so a "%2" in the store name stays text.
+    return QStringLiteral("[%1] 종료일 : %2, 선입금 잔액 : %3, 계약콜수 : %4, 사용콜수 : %5, 남은콜수 : %6")
+        .arg(storeName, record.value(1), record.value(2), record.value(3), record.value(4),
+             QString::number(contract - used));
+}
+
 QString twoDigits(const QString &text)
 {
     // Blank text becomes "00"; anything else is only trimmed.
@@ -257,18 +272,8 @@
     const std::optional<QStringList> r = sql ? selectFirst(*sql, QStringLiteral("main[RemainPay:")) : std::nullopt;
     if (!r)
         return;
-    // With fewer than five columns the info is cleared, and the empty text is still emitted.
-    if (r->size() < 5) {
-        m_storeInfo.clear();
-    } else {
-        // Remaining calls are contract minus used, for example 100 and 37 give 63.
-        const int contract = r->value(3).trimmed().toInt();
-        const int used = r->value(4).trimmed().toInt();
-        m_storeInfo = QStringLiteral("[") + storeName + QStringLiteral("] 종료일 : ") + r->value(1)
-            + QStringLiteral(", 선입금 잔액 : ") + r->value(2) + QStringLiteral(", 계약콜수 : ") + r->value(3)
-            + QStringLiteral(", 사용콜수 : ") + r->value(4) + QStringLiteral(", 남은콜수 : ")
-            + QString::number(contract - used);
-    }
+    // A record too short for the line gives empty text, which is still emitted.
+    m_storeInfo = storeLine(storeName, *r);
     emit storeInfoChanged(m_storeInfo);
 }
 
